The options dialog tests leave several of its promises unchecked. The "enter moves to the next cell" box is looked at nowhere, and no test shows that a check box changes its own option and leaves the other boxes' options alone. The interval is refused only above its range and the iteration count only below. Nothing checks that closing the dialog discards what was typed, or that the path edits show the chosen files while it is open. Please cover these cases, including 1 minute and 1000 iterations being accepted, so that a miswired control or shifted limit fails a test.

The first test opens COptionDlg with its defaults and inspects some of the controls before it types anything. The lines around kAltSelectsUnderCheck read the interval as "5" and the move step as "0.2", but nothing there reads kEnterNextCellCheck, kRecentFilesCheck or kIterationsEdit. The recent-files option at least comes back at the end, where m_bListRecentFiles is expected to be 1. The Enter option has no such check, so a dialog that never loaded or stored m_bEnterNextCell would pass. I therefore add the three missing defaults to that inspection: 0, 0 and "100", which are the values the class gives those members.

Looking at defaults is not enough for the check boxes, because several options share the same value. If two boxes that both start at 0 were exchanged with each other's members, the opening inspection would see nothing wrong. What has to be pinned is the pairing of each control id with its member. The dialog has six such pairs, and they differ only in id and member, so a table of ids and pointers to members describes them completely.

The new test goes through that table and runs a fresh dialog for each entry. The script clicks only that box and then OK. Afterwards the test compares all six members with a default-constructed COptionDlg: the clicked one must be 1 minus its default, and the other five must equal their defaults. Taking the expected values from a second object means that the test does not repeat the defaults, which the first test already states for the controls.

Suppose the exchange left out m_bEnterNextCell. With the present tests, the first script never touches control 1169, so the omission goes unnoticed. With the table, the run for 1169 clicks the box, the member stays 0, and the comparison expects 1. The trace names the clicked control and the failure message names the compared one. A crossed pair fails twice in the same run, because the clicked option has not changed and a different one has.

One entry of the table needs a second thought. Clicking kAutoSaveCheck turns auto-saving off, which also governs the interval's controls. The interval still holds its default of 5, which lies inside the range, so OK has nothing to refuse whether or not the dialog validates the number of a disabled edit. The test does not depend on which of the two it does, and it should not, since nothing here settles that question.

The ranges have a similar hole. The first test refuses 121 minutes and 49 iterations, so it covers the upper side of one range and the lower side of the other. If the lower limit of the interval slipped to 0, that script would still pass, because 121 is still refused. The new range test types 0 and expects the 1 to 120 message. With the slipped limit, OK would end the dialog while the script still has steps left, and ScriptedUiRunner reports that as a failure.

The same script then enters 1, types 1001 iterations, expects the 50 to 1000 message, and enters 1000. The final OK must succeed with exactly 1 and 1000 in the members, so both values are shown to be inside their ranges. As a result, a comparison that wrongly excludes its bound fails too. Each refused OK has only one bad value at that moment, which keeps the expected message independent of the order in which the dialog checks its edits.

I leave the move step's range out of this. The limits are 0.1 mm and 10 mm as floats, and I do not know the exact wording of the refusal for a fractional range. A test that guesses the text would say more about my guess than about the dialog. The integer messages are safe, because the tests already expect those texts for the same ranges.

For the browse buttons, the second test compares the members only after OK, although the purpose of the buttons is to put the path into an edit. I add an inspection after the third browse, which returns an empty path. At that point the cover edit must show "/tmp/封面.bmp", converted from code page 936, and the start file edit must still show "/tmp/start.kdc". This catches a cancelled browse that clears the edit at the moment it happens. The third request belongs to the start file button as well, so I also expect its filter to be string 41624, like the second one.

The last case is closing the dialog. The default OnCancel of CDialog ends with IDCANCEL and does not run the data exchange, and COptionDlg does not override it. The new script changes the interval, the iterations, the move step and the recent-files box, and then calls Close. The members must still be 5, 100, 2 and 0. I use Close rather than a click on IDCANCEL because it sends the Cancel command without depending on a button in the template. All the typed values are acceptable ones, so a dialog that stored them on closing would show that directly in the members.

The two descriptive comments need a small addition. The one at the top speaks of values going through OK and of the browse buttons, and the one above the first test describes only what happens around OK. Both should say that closing changes nothing, since that becomes part of what these tests establish. The existing expectations stay as they are, and the new cases rely only on the scripted runner's existing steps and on the dialog's public members and control ids.

@@ -1,6 +1,6 @@
 // The options dialog: its values through OK, the auto-save check box
 // governing its interval, the ranges it refuses, and the "..." buttons
-// putting the chosen file into their edits.
+// putting the chosen file into their edits. Closing it changes no option.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // Runs the options dialog and the small menu-item dialog through scripted input and compares the
 // members after OK with what was entered. Each script is queued before DoModal, and the members
 // set before that call are what the controls first show. A refused OK leaves the dialog open, so
-// one script can go on from a bad value to a good one.
+// one script can go on from a bad value to a good one. Closing the options dialog instead has to
+// leave its members as they were.
 TEST(OptionDlg, ShowsItsDefaultsAndTakesWhatIsTypedThroughOk) {
   ScriptedUiRunner ui;
   // Both refusals lie one step outside their range: 121 against 1 to 120, and 49 against 50 to
@@ -30,7 +31,10 @@
         EXPECT_EQ(d.IsDlgButtonChecked(D::kAutoSaveCheck), 1);
         EXPECT_EQ(d.GetDlgItemText(D::kAutoSaveEdit), "5");
         EXPECT_TRUE(d.IsDlgItemEnabled(D::kAutoSaveEdit));
+        EXPECT_EQ(d.IsDlgButtonChecked(D::kEnterNextCellCheck), 0);
         EXPECT_EQ(d.IsDlgButtonChecked(D::kAltSelectsUnderCheck), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(D::kRecentFilesCheck), 0);
+        EXPECT_EQ(d.GetDlgItemText(D::kIterationsEdit), "100");
         EXPECT_EQ(d.GetDlgItemText(D::kMoveStepEdit), "0.2");
       })
       .SetText(D::kAutoSaveEdit, "121")
@@ -53,6 +57,50 @@
   EXPECT_EQ(dialog.m_bListRecentFiles, 1);
 }
 
+struct SCheckBox {
+  int id;
+  int COptionDlg::*member;
+};
+constexpr SCheckBox kCheckBoxes[] = {
+    {D::kShowWelcomeCheck, &D::m_bShowWelcome},       {D::kShowMarginsCheck, &D::m_bShowMargins},
+    {D::kAutoSaveCheck, &D::m_bAutoSave},             {D::kEnterNextCellCheck, &D::m_bEnterNextCell},
+    {D::kAltSelectsUnderCheck, &D::m_bAltSelectsUnder}, {D::kRecentFilesCheck, &D::m_bListRecentFiles},
+};
+
+TEST(OptionDlg, EachCheckBoxTurnsItsOwnOptionOverAndNoOther) {
+  const COptionDlg defaults;
+  for (const SCheckBox& box : kCheckBoxes) {
+    SCOPED_TRACE(box.id);
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(D::kTemplateName).Click(box.id).Click(IDOK);
+    COptionDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    for (const SCheckBox& other : kCheckBoxes) {
+      const int before = defaults.*other.member;
+      EXPECT_EQ(dialog.*other.member, &other == &box ? 1 - before : before) << other.id;
+    }
+  }
+}
+
+TEST(OptionDlg, RefusesTheOtherSideOfEachRangeAndTakesItsEnd) {
+  ScriptedUiRunner ui;
+  // The first test refuses 121 minutes and 49 iterations; these are the opposite sides.
+  ui.ExpectDialog(D::kTemplateName)
+      .SetText(D::kAutoSaveEdit, "0")
+      .Click(IDOK)
+      .ExpectMessage("请输入一个介于 1 和 120 之间的整数。")
+      .SetText(D::kAutoSaveEdit, "1")
+      .SetText(D::kIterationsEdit, "1001")
+      .Click(IDOK)
+      .ExpectMessage("请输入一个介于 50 和 1000 之间的整数。")
+      .SetText(D::kIterationsEdit, "1000")
+      .Click(IDOK);
+  COptionDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nAutoSaveMinutes, 1);
+  EXPECT_EQ(dialog.m_nMaxIterations, 1000);
+}
+
 TEST(OptionDlg, AutoSavingGovernsItsIntervalAndTheBrowseButtonsFillTheirEdits) {
   ScriptedUiRunner ui;
   ui.ExpectDialog(D::kTemplateName)
@@ -71,6 +119,10 @@
       .ExpectFileDialog("/tmp/start.kdc")
       .Click(D::kStartFileBrowse)
       .ExpectFileDialog("")
+      .Inspect([](CDialog& d) {
+        EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(D::kCoverEdit)), "/tmp/封面.bmp");
+        EXPECT_EQ(d.GetDlgItemText(D::kStartFileEdit), "/tmp/start.kdc");
+      })
       .Click(IDOK);
   COptionDlg dialog;
   // Set before DoModal so that the interval's edit and spin open disabled; the scripted click then
@@ -87,6 +139,23 @@
   // file.
   EXPECT_EQ(ui.FileDialogs()[0].filter, LoadStringRes(41495));
   EXPECT_EQ(ui.FileDialogs()[1].filter, LoadStringRes(41624));
+  EXPECT_EQ(ui.FileDialogs()[2].filter, LoadStringRes(41624));
+}
+
+TEST(OptionDlg, ClosingItLeavesItsMembersAsTheyWere) {
+  ScriptedUiRunner ui;
+  ui.ExpectDialog(D::kTemplateName)
+      .SetText(D::kAutoSaveEdit, "30")
+      .SetText(D::kIterationsEdit, "500")
+      .SetText(D::kMoveStepEdit, "2.5")
+      .SetCheck(D::kRecentFilesCheck, 1)
+      .Close();
+  COptionDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_nAutoSaveMinutes, 5);
+  EXPECT_EQ(dialog.m_nMaxIterations, 100);
+  EXPECT_EQ(dialog.m_nMoveStep, 2);
+  EXPECT_EQ(dialog.m_bListRecentFiles, 0);
 }
 
 TEST(AddMenuItemDlg, TakesTheItemTyped) {
